Make the avatar menu's entries usable with a screen reader. Today assistive technology gets only a name for an action row: the row does not present itself as a menu item and offers no way to be chosen. The header's painted name and address are not exposed at all, and a divider cannot be told from any other widget.

An action row should be announced as a menu item, report the keys that choose it, and be choosable by assistive technology just as by Enter. The header should be read as one text, without a separate avatar object, and dividers should be separators. Mouse and keyboard behaviour stays as it is.

The three entry widgets paint their content by hand, so Qt cannot derive anything useful about them for assistive technology. The constructor of AppAccountMenuAction already acknowledges this: its comment says that the label is painted and that assistive technology learns it only through the accessible name. That name is the only accessibility information the row sets. The constructors of AppAccountMenuHeader and AppAccountMenuDivider set none.

For a plain QWidget subclass Qt falls back to a QAccessibleWidget with the role QAccessible::Client, which says nothing about purpose. The entries derive from AppMenuEntry, which derives directly from QWidget, so this is probably what they get today. The fallback's action interface offers only the set-focus action, and only for an enabled widget that accepts focus. A screen reader can therefore move the focus to a row, but it has no action with which to choose it.

Take a row with the label "Change password". Under the present lines its accessible object has the name "Change password", the role Client and the action names "SetFocus" alone. Calling doAction with "Press" does nothing, because the fallback does not know that action. Under the new lines the role is MenuItem, the action names are "Press" and "SetFocus" in that order, and doAction with "Press" emits chosen(), the signal that Enter emits in keyPressEvent.

The header has a different gap. With the full name "Sample User" and a secondary text "sample address", both strings are painted, but neither accessibleName nor accessibleDescription is set. A screen reader that lands on the header has nothing to say. With the new lines the name is "Sample User", the description is "sample address" and the role is StaticText.

The role cannot be set through a QWidget property, since QWidget offers only the accessible name and description as settings. The route that Qt provides is an accessible interface class per widget kind, created by a factory that is registered through QAccessible::installFactory. This also suits the limits of the change: everything can live in the anonymous namespace, and no class declaration has to gain a member.

I considered making the rows real QPushButton or QAction objects, which bring their own accessible interfaces. That would replace the painting, the hover and focus colours and the AppMenuEntry base, on which callers rely through foreground(), background() and the value() override. An interface beside the widget leaves all of that alone and describes what is already there.

I use a small base class, AccountEntryAccessible, for all three kinds. It takes the role as a parameter and reports no children. The second part matters for the header, whose avatar is a child widget. Without the override, QAccessibleWidget would expose that avatar as an object of its own inside the header, and a reader exploring with the pointer would land on it instead of on the text. In the usual call the avatar is built from the user's first name, so leaving it out loses nothing that the full name does not already say.

AccountActionAccessible adds what only the action rows need. Its actionNames() puts the press action in front of whatever the base class returns, so setting the focus remains possible. Its doAction() handles the press action and passes every other name to the base class. Both check isEnabled(), because Qt delivers no key or mouse input to a disabled widget, and the accessible route should not be a way around that.

The order inside doAction() deserves care. Receivers of chosen() close the menu, which probably leads to the row being deleted, and the accessible object goes away with its widget. So the emission has to be the last thing that happens there, with no member read afterwards. That is the same discipline a choice by mouse needs.

Assistive technology can also ask which keys trigger an action. Today the choosing keys are three case labels in keyPressEvent: Return, Enter and Space. Repeating them in the accessible class would create two lists that could drift apart. I move them into one array, actionKeys, which both places read. The switch then becomes a single lookup: a key in the array emits chosen() and returns, and any other key goes to AppMenuEntry::keyPressEvent as before.

Registration has to happen before Qt builds an accessible object for an entry, because Qt caches that object for the widget's lifetime. Setting the accessible name sends a name-changed event, and an active screen reader may request the object right then. For this reason each constructor installs the factory as its first statement, ahead of any setAccessibleName call. In a constructor body qobject_cast already recognises the class being constructed, so the factory returns the right interface even at that early moment.

Calling installFactory from every constructor is cheap, since Qt ignores a factory that is already registered. A static flag of my own would be worse: Qt clears its factories when the application object is destroyed, so a process that creates a second application, as a test could, would then be left without the interfaces. For any object that is not one of the three entry classes the factory returns a null pointer, so Qt goes on to its other factories and other widgets keep the interfaces they have.

I leave the anchor button out. Its focus handling, keyboard opening and tooltip belong to AppPopupMenuButton, which other menus share, so an accessible role for it should be decided there and not in the account menu. Whether that class already does something in this direction still has to be checked, but nothing in the entries depends on the answer.

Tests can pin this down without a running screen reader, because QAccessible::queryAccessibleInterface returns the object directly. For an action row I would check the role, the name, the presence of the press action, and with a signal spy that doAction emits chosen() once; after setEnabled(false) it should emit nothing. The key bindings for the press action should have three items, and those for another action should be empty. For the header a test should compare name and description and expect a child count of 0, and for the divider it should expect the role Separator. Key tests for Return, Enter and Space guard the rewritten keyPressEvent, along with an arrow key that must not choose.

@@ -4,7 +4,9 @@
  * a menu sized by the hints shows its texts in full, and a narrower one shortens them with an
  * ellipsis. Action rows work out their colours while painting from the hover and focus state, so
  * each event that changes this state requests a repaint. The button adds the round avatar as
- * anchor and the limits of the menu's size.
+ * anchor and the limits of the menu's size. As nothing of the painted content is visible to
+ * assistive technology, the entries also have accessible interfaces here: the header is a text,
+ * a divider a separator and an action row a menu item that can be chosen.
  */
 #include "features/shell/presentation/menu_account.h"
 
@@ -12,9 +14,15 @@
 #include "core/widgets/brand/app_user_avatar.h"
 #include "core/widgets/base/kit_glyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vardek {
 
@@ -53,6 +61,80 @@
     return AppTheme::textStyle(AppTextRole::bodySmall).withColor(AppColors::textMuted);
 }
 
+// The keys that choose a focused action row. The row's key handling and its accessible interface
+// both read them, so the keys announced are those that work.
+constexpr Qt::Key actionKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// An entry as assistive technology sees it: one object with a role and no parts. The header's
+// avatar would otherwise be found inside it as an object of its own.
+class AccountEntryAccessible : public QAccessibleWidget {
+public:
+    AccountEntryAccessible(QWidget *entry, QAccessible::Role role) : QAccessibleWidget(entry, role) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// An action row: a menu item that can be pressed, with the same effect as one of its keys.
+class AccountActionAccessible : public AccountEntryAccessible {
+public:
+    explicit AccountActionAccessible(AppAccountMenuAction *action)
+        : AccountEntryAccessible(action, QAccessible::MenuItem), action_(action)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccountEntryAccessible::actionNames();
+        if (action_->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            AccountEntryAccessible::doAction(actionName);
+            return;
+        }
+        // The signal comes last: its receivers close the menu, and this object goes with the row.
+        if (action_->isEnabled()) {
+            emit action_->chosen();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList bindings;
+        if (actionName == pressAction()) {
+            for (const Qt::Key key : actionKeys) {
+                bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+            }
+        }
+        return bindings;
+    }
+
+private:
+    AppAccountMenuAction *action_;
+};
+
+// Returns null for every other object, so that Qt goes on to its other factories.
+QAccessibleInterface *accountEntryAccessible(const QString &, QObject *object)
+{
+    if (auto *action = qobject_cast<AppAccountMenuAction *>(object)) {
+        return new AccountActionAccessible(action);
+    }
+    if (auto *header = qobject_cast<AppAccountMenuHeader *>(object)) {
+        return new AccountEntryAccessible(header, QAccessible::StaticText);
+    }
+    if (auto *divider = qobject_cast<AppAccountMenuDivider *>(object)) {
+        return new AccountEntryAccessible(divider, QAccessible::Separator);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,6 +143,10 @@
                                            const QString &avatarName, QWidget *parent)
     : AppMenuEntry(parent), fullName_(fullName), secondary_(secondary), avatar_(new AppUserAvatar(avatarName, headerAvatarSize, this))
 {
+    QAccessible::installFactory(accountEntryAccessible);
+    // Both lines are painted, so assistive technology learns them only from here.
+    setAccessibleName(fullName);
+    setAccessibleDescription(secondary);
     // The header only informs, so it takes no keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -116,6 +202,7 @@
 
 AppAccountMenuDivider::AppAccountMenuDivider(QWidget *parent) : AppMenuEntry(parent)
 {
+    QAccessible::installFactory(accountEntryAccessible);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -133,6 +220,9 @@
                                            bool destructive, QWidget *parent)
     : AppMenuEntry(parent), value_(value), icon_(icon), label_(label), destructive_(destructive)
 {
+    // Comes before the name: setting that may already make Qt create and keep the accessible
+    // interface. Qt ignores a factory that it has.
+    QAccessible::installFactory(accountEntryAccessible);
     // The label is painted, not held by a child widget, so assistive technology learns it only
     // through this name.
     setAccessibleName(label);
@@ -228,15 +318,11 @@
 // them, are passed on to it.
 void AppAccountMenuAction::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (std::find(std::begin(actionKeys), std::end(actionKeys), event->key()) != std::end(actionKeys)) {
         emit chosen();
         return;
-    default:
-        AppMenuEntry::keyPressEvent(event);
-    }
+    }
+    AppMenuEntry::keyPressEvent(event);
 }
 
 // background() reads hasFocus(), so gaining focus must repaint the row; losing it does the same
